The class pass tests check the form of the e-graph after a rebuild: lists canonical, sorted and free of duplicates, and the kind and watched lists in step with them. They do not check that a class still holds the e-nodes it should. A pass that loses an e-node of an unwatched symbol could therefore go unnoticed. Please have the tests also confirm, after rebuilds, that classes hold exactly what was added to them and that equal e-nodes share a class. Also cover random merges made directly, without a runner, on a graph that keeps growing between rebuilds.

The comment above `expect_as_after_a_full_pass` says precisely what that check covers: every class list is canonical, sorted and without duplicates, the kind list is every class in table order, and each watched list is every class holding its symbol. All of this describes the form of the lists. The reference for the kind list and the watched lists is the set of class lists itself, so the check tells me whether the e-graph agrees with itself, not whether it holds the right e-nodes.

That matters for this pass in particular. It visits only the classes that can have changed, and it rewrites the e-node lists of those classes. The natural mistakes are skipping a class, which the form check tends to catch, and dropping an e-node while removing duplicates, which it may not catch. A list that is one e-node short is still canonical, sorted and free of duplicates.

The direct merge test gives a concrete case. It adds `neg` over `ab`, merges `neg` with `b`, merges `a` with `c`, and rebuilds with only `add` watched. The class of `b` should then hold two e-nodes, the one `b` was added with and the `op|neg` one. Suppose the pass lost the first of them. The remaining list has one canonical entry, the class is still in the kind list, and the `add` list still names the one class that holds an `add`. With the present lines this test passes. With the contents compared, the class has one e-node where two are expected, and the test fails.

So I need a reference that does not come from the class lists. The e-graph already offers one: `added(id)` returns the e-node that was added under an id, and `id_count()` says how many ids exist. After a rebuild, the class of a canonical id must hold the e-nodes of all the ids that `find` maps to it, with their children canonicalized, sorted, and each listed once. `expect_the_added_enodes` computes this for every id and compares it with what the classes hold.

`added` warns that the children may have been canonicalized since the e-node was added. This does no harm, because the helper passes every child through `find` anyway, and an old id and its canonical id lead to the same root. An id that was merged away gets no expected e-nodes, and its slot in `held` stays empty unless a class is still alive there. The comparison therefore covers merged-away ids too, without a separate count.

Congruence is the other half. If two classes both held the same canonical e-node, each list could look right by itself. For every expected e-node the helper asks `lookup` for its class and requires the id it is listed under. Since `lookup` gives one answer per e-node, two classes sharing one cannot both pass. The same line also confirms that the hash-cons still finds every canonical e-node after the repairs.

I considered writing a second, naive congruence closure and comparing the two e-graphs. That would also check the union-find, but it is a lot of code inside a test, and its ids would have to be matched to the real ones. Reusing `find` and `added` keeps the helper short. What it gives up is detecting a wrong merge, one that the rules or congruence do not justify, and that is not the job of the class pass.

Cost decides where the helper is called. The checking scheduler runs the form check before each search, so one iteration repeats it for every rule. The contents check copies every e-node twice and sorts per class, and the largest graph in the parameter list has 30000 nodes. Searches take the e-graph as const, so one contents check per iteration sees everything that a check per search would see. The scheduler remembers the last iteration index in an optional and runs the helper when the index changes, while the form check keeps running as often as it does today.

A conditional check can silently stop running, so the scheduler also counts the iterations it covered, and the runner test expects more than one. This follows from the existing expectation that `checks` exceeds `rules.size()`: if each iteration searches a rule at most once, more searches than rules need at least two iterations. The runner test also calls the helper on the final e-graph, because no search follows the last rebuild.

The second gap is the kind of merge being exercised. In the runner test every direct merge comes from a default rule, and the only test that merges by hand uses a handful of e-nodes. `ClassPassMergeTest` merges arbitrary pairs of classes in a random graph, so it can produce cycles through any operator and unions of unrelated operators, which commutativity and identity rules would not normally give.

It also interleaves growth with merging. Each round adds up to 100 more nodes, makes `round % 4` merges and rebuilds. In round 0 the graph grows to 100 loaded nodes and nothing merges. In round 1 it grows to 200 and one pair merges, and in round 3 three pairs do. `random_graph` is asked for 3000 nodes and returns at least that many, so there are at least 30 rounds. Rebuilds without any merge, which only need to list the new classes, thus keep alternating with rebuilds after merges on the same e-graph.

I do not want to expect a particular number of congruence merges from random picks, since a seed could happen to produce few. Instead, each merge of `a` and `b` first adds `op|neg` over both, and after the rebuild the two `op|neg` ids must have the same root. That holds for every pair, including when `a` and `b` are already equal, and it gives congruence closure work that does not depend on luck. These e-nodes have a watched symbol, so the watched list changes as well. A further watched symbol, `op|absent`, never occurs in the graph and must keep an empty list.

The helpers use fatal assertions, but those only leave the helper, so the random test would go on through every later round after a failure. It returns as soon as `HasFatalFailure()` is true, and a trace names the round, so a failure points at the first bad rebuild. The picks for `a` and `b` are separate statements because the evaluation order of function arguments is unspecified, and the same seed should give the same merges on every platform.

Finally, the small direct test gets the contents check after both of its rebuilds, plus a third rebuild after adding one e-node and merging nothing. That rebuild must report 0 merges and leave the `add` list at one class. It is the easiest place to read what a pass without merges has to preserve after one that did merge. The new code uses `std::sort`, `std::unique` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

@@ -1,6 +1,8 @@
 // The class pass after merges visits only the classes that can have changed. After every
 // rebuild of real runs, the e-graph must look exactly as a pass over every class leaves it.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // What a full pass guarantees, checked from scratch: every class list canonical, sorted and
 // without duplicates; the kind list is every class in table order; each watched list is
-// every class holding its symbol, in table order.
+// every class holding its symbol, in table order. This is the form of the lists; what the
+// classes must hold is checked by `expect_the_added_enodes`.
 void expect_as_after_a_full_pass(const EGraph& g, const std::vector<GlobalSymbol>& watched) {
   std::vector<Id> all;
   std::vector<std::vector<Id>> with(watched.size());
@@ -44,7 +47,34 @@
   }
 }
 
-// Checks the clean e-graph before each search, that is after each rebuild.
+// What the classes must hold, worked out from the e-nodes added rather than from the class
+// lists: a class has the e-node of every id merged into it, children canonical, sorted and
+// each once, and an id that was merged away has no class. The hash-cons must find each
+// e-node in the class that lists it, so no two classes share one (congruence).
+void expect_the_added_enodes(const EGraph& g) {
+  std::vector<std::vector<SymbolLang>> expected(g.id_count());
+  for (Id id = 0; id < g.id_count(); ++id) {
+    SymbolLang node = g.added(id);
+    for (Id& child : node.children) child = g.find(child);
+    expected[g.find(id)].push_back(std::move(node));
+  }
+  std::vector<std::vector<SymbolLang>> held(g.id_count());
+  g.for_each_class([&](const EClass& c) { held[c.id].assign(c.enodes.begin(), c.enodes.end()); });
+  for (Id id = 0; id < g.id_count(); ++id) {
+    std::vector<SymbolLang>& nodes = expected[id];
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    ASSERT_EQ(held[id].size(), nodes.size()) << "class " << id;
+    ASSERT_TRUE(held[id] == nodes) << "class " << id;
+    for (const SymbolLang& node : nodes) {
+      ASSERT_TRUE(g.lookup(node) == id) << "class " << id;
+    }
+  }
+}
+
+// Checks the clean e-graph before each search, that is after each rebuild. What the classes
+// hold, which costs a copy of every e-node and which no search changes, is checked once per
+// iteration.
 class CheckingScheduler final : public RewriteScheduler {
  public:
   explicit CheckingScheduler(std::vector<GlobalSymbol> watched) : watched_(std::move(watched)) {}
@@ -58,15 +88,22 @@
   void search_rewrite_flat(std::size_t i, const EGraph& g, const Rewrite& r, FlatMatches& out) override {
     expect_as_after_a_full_pass(g, watched_);
     ++checks;
+    if (last_iteration_ != i) {
+      expect_the_added_enodes(g);
+      last_iteration_ = i;
+      ++iterations;
+    }
     inner_.search_rewrite_flat(i, g, r, out);
   }
   std::size_t apply_rewrite_flat(std::size_t i, EGraph& g, const Rewrite& r, const FlatMatches& m) override {
     return inner_.apply_rewrite_flat(i, g, r, m);
   }
   std::size_t checks = 0;
+  std::size_t iterations = 0;  // those whose class contents were checked
 
  private:
   std::vector<GlobalSymbol> watched_;
+  std::optional<std::size_t> last_iteration_;
   BackoffScheduler inner_;
 };
 
@@ -91,7 +128,9 @@
   }
   runner.run(rules);
   expect_as_after_a_full_pass(runner.e_graph, roots);
+  expect_the_added_enodes(runner.e_graph);
   EXPECT_GT(checking.checks, rules.size());
+  EXPECT_GT(checking.iterations, 1u);
   std::size_t merges = 0;
   for (const Iteration& it : runner.iteration_records) merges += it.rebuild_merges;
   EXPECT_GT(merges, 0u);  // congruence had work to do
@@ -101,6 +140,46 @@
                          ::testing::Values(std::pair<std::uint64_t, std::size_t>{11, 400},
                                            std::pair<std::uint64_t, std::size_t>{12, 5000},
                                            std::pair<std::uint64_t, std::size_t>{13, 30000}));
+
+class ClassPassMergeTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ClassPassMergeTest, EveryRebuildAfterRandomMergesLeavesTheStateOfAFullPass) {
+  // No runner and no rules: any two classes may merge, and the graph grows between rebuilds.
+  // Every fourth round merges nothing, so both kinds of pass take turns on one e-graph.
+  testing::Lcg rng{GetParam()};
+  const GlobalSymbol neg = sym("op|neg");
+  const std::vector<GlobalSymbol> watched{sym("op|add"), neg, sym("op|absent")};
+  const std::vector<SymbolLang> nodes = random_graph(GetParam(), 3000);
+  EGraph g;
+  for (GlobalSymbol s : watched) g.watch_symbol(s);
+  std::vector<Id> ids;
+  for (std::size_t round = 0; ids.size() < nodes.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t end = std::min<std::size_t>(nodes.size(), ids.size() + 100);
+    while (ids.size() < end) {
+      SymbolLang node = nodes[ids.size()];
+      for (Id& c : node.children) c = ids[c];
+      ids.push_back(g.add(std::move(node)));
+    }
+    std::vector<std::pair<Id, Id>> congruent;  // neg(a) and neg(b) of each merged a and b
+    for (std::size_t k = 0; k < round % 4; ++k) {
+      const Id a = ids[rng.below(ids.size())];
+      const Id b = ids[rng.below(ids.size())];
+      const Id neg_a = g.add(SymbolLang{neg, {a}});
+      const Id neg_b = g.add(SymbolLang{neg, {b}});
+      congruent.emplace_back(neg_a, neg_b);
+      g.union_(a, b);
+    }
+    g.rebuild();
+    expect_as_after_a_full_pass(g, watched);
+    expect_the_added_enodes(g);
+    for (const auto& [x, y] : congruent) ASSERT_EQ(g.find(x), g.find(y));
+    if (HasFatalFailure()) return;  // later rounds would only repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomGraphs, ClassPassMergeTest,
+                         ::testing::Values(std::uint64_t{21}, std::uint64_t{22}, std::uint64_t{23}));
 
 TEST(ClassPass, AMergeBetweenRebuildsWithoutRulesKeepsTheLists) {
   // Merges made directly (no runner), with a watched symbol and a class created after the
@@ -115,13 +194,21 @@
   g.watch_symbol(add);
   g.rebuild();
   expect_as_after_a_full_pass(g, {add});
+  expect_the_added_enodes(g);
   const Id neg = g.add(SymbolLang{sym("op|neg"), {ab}});
   g.union_(neg, b);
   g.union_(a, c);  // add(a, b) and add(c, b) become congruent
   g.rebuild();
   expect_as_after_a_full_pass(g, {add});
+  expect_the_added_enodes(g);
   EXPECT_EQ(g.find(ab), g.find(cb));
   EXPECT_EQ(g.classes_with_symbol(add)->size(), 1u);
+  // A new class and no merge: the pass only has to list it.
+  g.add(SymbolLang{sym("op|exp"), {neg}});
+  EXPECT_EQ(g.rebuild(), 0u);
+  expect_as_after_a_full_pass(g, {add});
+  expect_the_added_enodes(g);
+  EXPECT_EQ(g.classes_with_symbol(add)->size(), 1u);
 }
 
 }  // namespace
